Waiting for a key on the console should take that one key from the terminal and leave everything typed after it. Today ReadOneKey throws away all pending input once it has its key, so a command typed ahead while the help or exit screen waits is lost. The discard also misses the tail of a cursor or function key when those bytes arrive a moment late, and they then count as further keys. Take each key whole, including accented characters in UTF-8, and keep the returned codes as they are. Keys pressed ahead may then answer the next wait.

ReadOneKey reads one byte and, when that byte is 27, reads one more with a limit of a tenth of a second to tell Esc alone from a longer key. After that it calls tcflush with TCIFLUSH, and the comment gives the reason: the rest of a function key's sequence has to go. The trouble is that tcflush knows nothing about keys. It empties the input queue as it stands at that instant, which is both too much and too little.

It is too much because the flush runs after every key, not just after an ESC. Suppose someone presses q at a waiting page and immediately types "ls" and Enter. The present code returns 113 for the q and discards whatever part of "ls" and the newline has already arrived. Nothing about the q needed a flush at all. The exit screen is where this hurts most, because the next thing typed there is probably meant for the shell.

It is too little because a sequence can arrive in pieces, for example over a slow connection. The Delete key commonly sends ESC, '[', '3' and '~'. The present code reads ESC and '[', flushes, and returns 91. If '3' and '~' arrive after the flush, they stay in the queue and the next reader sees two keys that nobody pressed. With the new code the '3' falls in the range 0x20 to 0x3f, so reading goes on, and the '~' ends the sequence. The result is still 91, but the queue now holds only what was typed after Delete.

Removing the flush alone would be wrong, since the tail of every cursor key would then always be left behind. Restricting it to keys that start with ESC would save the typed "ls" in the first example, but it would keep the timing problem and still lose input typed after a cursor key. The sequences have a regular shape, so I prefer to read each one to its end. After '[' or 'O' come parameter and intermediate bytes from 0x20 to 0x3f, and the first byte outside that range is the last one. The Linux console sends F1 to F5 as ESC, '[', '[' and a letter, which breaks this rule, so a second '[' is followed by exactly one more read. Some terminals put an extra ESC in front when Alt is held with a cursor key, so I step over repeated ESC bytes before looking for '[' or 'O'.

The flush also hides a second kind of key that takes several bytes. In a UTF-8 terminal the key é sends 0xc3 and 0xa9. The present code returns 195 and relies on tcflush to remove the 0xa9. Without the flush that byte would become the next key, so it has to be read as part of this one. The first byte tells how many follow: one from 0xc2, two from 0xe0 and three from 0xf0 up to 0xf4. The new code still returns 195. The same step runs on the byte after an ESC, so Alt with é is also taken whole.

All these extra reads need the short time limit, otherwise a lone '[' after ESC would block until another key is pressed. I therefore switch VMIN to 0 and VTIME to 1 as soon as the first byte is in, whatever it is. An ordinary letter pays for one additional tcsetattr call but makes no further read, so it gains no delay. When nothing follows an ESC, the read leaves the byte untouched and the function still returns 27. The saved settings are put back before returning, as they are now.

Some ambiguity remains in the input itself. An Esc followed within a tenth of a second by another key looks the same as Alt with that key, and the present code already treats it that way. In a terminal with a single-byte character set, an accented letter can look like the start of a UTF-8 character. The code then stops at the first byte that does not continue the character, so at most three bytes typed ahead go with it. I accept that, since the flush takes everything in that case.

One consequence is visible to callers. The help screen waits through ReadOneKey, so a key pressed twice can now answer two waits in a row, where the second press used to be dropped if it came early enough. That follows directly from keeping typed input, and the declared contract does not change: 27 for Esc alone, the byte after ESC for a function or cursor key, and 0 when no key can be read.

A test needs a pseudo-terminal in place of standard input and output, because a scripted console does not run this code. It should write a key followed by a marker letter, call ReadOneKey twice, and check both results. Useful keys are a plain letter, Delete, the Linux console's F1 and é, each followed by x, where the second call must return 120. A sequence written in two parts with a gap well under a tenth of a second pins down the late tail, and a lone ESC must still give 27.

@@ -9,6 +9,36 @@
 namespace quillet::platform {
 namespace {
 
+constexpr unsigned char kEscape = 27;
+
+// The next byte of standard input; false, with byte left as it was, when none comes.
+bool ReadByte(unsigned char& byte) { return ::read(STDIN_FILENO, &byte, 1) == 1; }
+
+// Takes the rest of a function or cursor key's sequence, given the byte after its ESC. Reads
+// must have a time limit, here and in SkipCharacter: the key may already be complete.
+void SkipSequence(unsigned char byte) {
+  while (byte == kEscape) {  // Alt with a cursor key can send a second ESC
+    if (!ReadByte(byte)) return;
+  }
+  if ((byte != '[' && byte != 'O') || !ReadByte(byte)) return;
+  if (byte == '[') {
+    ReadByte(byte);  // F1 to F5 on the Linux console: ESC [ [ and a letter
+    return;
+  }
+  // Parameters and intermediate bytes; the first byte of another kind is the last one.
+  while (byte >= 0x20 && byte <= 0x3f) {
+    if (!ReadByte(byte)) return;
+  }
+}
+
+// Takes the rest of a UTF-8 character, given its first byte; most keys have no more than that.
+void SkipCharacter(unsigned char first) {
+  if (first < 0xc2 || first > 0xf4) return;
+  int left = first < 0xe0 ? 1 : first < 0xf0 ? 2 : 3;
+  unsigned char byte = 0;
+  while (left > 0 && ReadByte(byte) && (byte & 0xc0) == 0x80) --left;
+}
+
 // Standard output, with the keyboard of standard input when that is a terminal.
 class StandardConsole : public Console {
  public:
@@ -16,7 +46,8 @@
 
   bool CanReadKey() const override { return keyboard_; }
 
-  // One key without echo or line editing; the terminal's settings are put back before returning.
+  // One key without echo or line editing, taken to its last byte; what is typed after it stays
+  // for the next reader. The terminal's settings are put back before returning.
   int ReadOneKey() override {
     if (!keyboard_) return 0;
     termios saved{};
@@ -27,18 +58,18 @@
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     unsigned char key = 0;
-    const ssize_t got = ::read(STDIN_FILENO, &key, 1);
-    if (got == 1 && key == 27) {
-      // Esc alone, or the start of a function or cursor key's sequence (which is another key)?
+    const bool got = ReadByte(key);
+    if (got) {
+      // The other bytes of the same key follow at once: a tenth of a second without one ends it.
       raw.c_cc[VMIN] = 0;
       raw.c_cc[VTIME] = 1;
       ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-      unsigned char more = 0;
-      if (::read(STDIN_FILENO, &more, 1) == 1) key = more;
+      // Esc alone, or the start of a function or cursor key's sequence (which is another key)?
+      if (key == kEscape && ReadByte(key)) SkipSequence(key);
+      SkipCharacter(key);
     }
-    ::tcflush(STDIN_FILENO, TCIFLUSH);  // the rest of a function key's sequence
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return got == 1 ? key : 0;
+    return got ? key : 0;
   }
 
  private:
